The parameter set tests pass in situations where the settings code would be mixing things up. In the round trip, on/off keys such as the two white space ones share the same value, so a swap between them goes unseen. Nothing checks that a set saved over one with a template and GS1 drops those two keys. Sets stored before "Version" are tried as the default set but not as a named one. The named sets all hold identical values, so removing one could damage another unnoticed. Please make the tests catch these mix-ups, since users' saved settings depend on them.

The tests here check the right functions, but with data that hides the faults they should find. A round trip proves little when two keys carry equal values, and a removal proves little when every set left behind looks the same. I see no sign that the settings code is wrong. The defect is in the tests, which would stay green if that code went wrong.

The round trip is the clearest case. `ParameterSet` starts with `trimStart` and `trimEnd` both false, the horizontal and vertical inversions both false, and the bit and pixel inversions both true. The "defaults" row therefore has equal values in each pair. The "every key changed" row, going by its name, moves every flag to the opposite of its default, so the pairs are equal again. If `readParameterSet` took `trimStart` from "SupprimerEspacesDroite" and `trimEnd` from "SupprimerEspacesGauche", these rows would still compare equal.

Flipping one flag at a time from a default set solves this. With only `trimStart` true, a reader that swaps the two keys returns `trimStart` false and `trimEnd` true, and the final comparison fails. I could make the values differ inside the "every key changed" row instead, but that row would then lose its purpose, and two flags from different pairs could still be confused. One row per flag separates all eight flags that every set stores, and naming the row after the key makes a failure easy to read. Each of these sets has no template, GS1 or ECI, so 19 keys is the right count.

A round trip has one more blind spot: if the writer and the reader make the same swap, the set comes back intact while the file is wrong for any settings saved earlier. For that reason I also compare the stored value under each key's own name with the member it belongs to. A small helper that pairs key names with pointers to the members serves both the rows and this check, so the two cannot drift apart. I compare through `toBool()`, which avoids fixing how the flag is spelled in the file. The ECI key stays out of the helper, because it is written only when on and would change the key count.

The second gap is overwriting. The header of `writeParameterSet` says that "ModeleValeur" and "GS1" are removed when they are not set, but `roundTrip` writes only once into the named group before it counts the keys. A writer that forgot the removal would pass. After the existing count I write a variant with a template and the FNC1 byte, check that it reads back, then write the row's own set again and repeat the count. For the "defaults" row that count is 19, while a writer that leaves both keys behind would give 21. The later read through a fresh `QSettings` then also covers the overwritten state. The header promises this removal for those two keys only, so I leave leftover ECI out of the expectation.

The third gap is in `oldSets`, which stores its old values directly under "Format" and reads only the default set. A named set is a child group with the same keys, and it needs its own translation whenever it has no "Version" of its own. I run the same rows for the default set and then for a named one in the same settings file. By the time the named set is read, the default set has been saved back and has its "Version". For the row with size 27 and scheme 7, the named set must still give 23 and -2. Code that consulted the parent's "Version" would keep 27 and 7, and the present test would not notice.

Both passes stay as they are for each set: the first reads the old values, and the second reads what was saved back and expects no further translation. The group has to be closed after each name, so that the next `openParameterSet` starts from the top level whatever it does with open groups. The old keys are now written relative to the opened group, which for the default set gives the same paths as before.

The last gap is in `namedSets`. It writes `ParameterSet()` three times, then checks the names and the default set's "Version" after removing "A". If the removal also emptied part of "B", or if all the names opened the same values, the list of names could still look right. I give "B", "A" and the default set the module sizes 5, 6 and 7, all different from the default of 1. After the removal, "B" must still read 5 and the default set 7.

I keep the checks already there, including the refusals for a second removal and for an empty name, because they cover different promises. All the new expectations come from the header's own description of the keys and groups, so they should hold with the settings code as it stands. None of this needs a new include, since `QList` and `std::pair` already come in with the headers in use.

@@ -18,6 +18,20 @@
 
     QTemporaryDir dir;
     QString ini() const { return dir.filePath(QStringLiteral("codiflux.ini")); }
+
+    // The on/off keys every set stores, each with its value in `set`.
+    static QList<std::pair<const char*, bool*>> flagsOf(ParameterSet& set)
+    {
+        FontTextOptions& text = set.fontText;
+        return {{keys::InversionHorizontale, &text.horizontalInversion},
+                {keys::InversionVerticale, &text.verticalInversion},
+                {keys::InversionBits, &text.bitInversion},
+                {keys::InversionPixels, &text.pixelInversion},
+                {keys::FinLigne, &text.endOfLine},
+                {keys::SupprimerEspacesGauche, &set.trimStart},
+                {keys::SupprimerEspacesDroite, &set.trimEnd},
+                {keys::GenererCodeVide, &set.blankCodes}};
+    }
 
 private slots:
     void init() { QFile::remove(ini()); }
@@ -41,6 +55,12 @@
         QTest::newRow("defaults") << ParameterSet() << 19;
         QTest::newRow("every key changed") << changed << 20;
         QTest::newRow("template, GS1 and ECI") << gs1 << 22;
+        for (int i = 0; i < int(flagsOf(changed).size()); ++i) {  // each flag alone: taken for another, it shows
+            ParameterSet one;
+            const auto [key, flag] = flagsOf(one).at(i);
+            *flag = !*flag;
+            QTest::newRow(key) << one << 19;
+        }
     }
     void roundTrip()
     {
@@ -50,6 +70,16 @@
         openParameterSet(s);
         QCOMPARE(readParameterSet(s), ParameterSet());  // nothing stored: the defaults
         openParameterSet(s, QStringLiteral("Étiquettes"));
+        writeParameterSet(s, set);
+        QCOMPARE(s.childKeys().size(), keys);
+        for (const auto& [key, flag] : flagsOf(set))
+            QVERIFY2(s.value(key).toBool() == *flag, key);
+        // Written over a set with a template and GS1, it leaves no key of theirs behind.
+        ParameterSet fuller = set;
+        fuller.valueTemplate = QStringLiteral("(10){LOT}");
+        fuller.encoding.fnc1 = gs1::kFnc1Byte;
+        writeParameterSet(s, fuller);
+        QCOMPARE(readParameterSet(s), fuller);
         writeParameterSet(s, set);
         QCOMPARE(s.childKeys().size(), keys);
         closeAllGroups(s);
@@ -68,14 +98,18 @@
         for (const auto& [size, sizeNow, scheme, schemeNow] : rows) {
             QFile::remove(ini());
             QSettings s(ini(), QSettings::IniFormat);
-            s.setValue("Format/TailleDatamatrix", size);
-            s.setValue("Format/ModeEncodage", scheme);
-            openParameterSet(s);
-            for (int pass = 0; pass < 2; ++pass) {  // then with "Version": kept as stored
-                const ParameterSet set = readParameterSet(s);
-                QCOMPARE(std::pair(size, set.encoding.sizeRequest), std::pair(size, sizeNow));
-                QCOMPARE(std::pair(scheme, set.encoding.scheme), std::pair(scheme, schemeNow));
-                writeParameterSet(s, set);
+            // The named set is read as old though the default one has its "Version" by then.
+            for (const QString& name : {QString(), QStringLiteral("Étiquettes")}) {
+                openParameterSet(s, name);
+                s.setValue("TailleDatamatrix", size);
+                s.setValue("ModeEncodage", scheme);
+                for (int pass = 0; pass < 2; ++pass) {  // then with "Version": kept as stored
+                    const ParameterSet set = readParameterSet(s);
+                    QCOMPARE(std::pair(size, set.encoding.sizeRequest), std::pair(size, sizeNow));
+                    QCOMPARE(std::pair(scheme, set.encoding.scheme), std::pair(scheme, schemeNow));
+                    writeParameterSet(s, set);
+                }
+                closeAllGroups(s);
             }
         }
     }
@@ -83,9 +117,18 @@
     void namedSets()
     {
         QSettings s(ini(), QSettings::IniFormat);
-        for (const char* name : {"B", "A", ""}) {
+        // A module size of its own tells each set from the others.
+        const auto moduleSize = [&s](const char* name) {
             openParameterSet(s, QString::fromLatin1(name));
-            writeParameterSet(s, ParameterSet());
+            const int size = readParameterSet(s).encoding.moduleSize;
+            closeAllGroups(s);
+            return size;
+        };
+        for (const auto& [name, size] : {std::pair("B", 5), std::pair("A", 6), std::pair("", 7)}) {
+            ParameterSet set;
+            set.encoding.moduleSize = size;
+            openParameterSet(s, QString::fromLatin1(name));
+            writeParameterSet(s, set);
             closeAllGroups(s);
         }
         s.beginGroup("Courant");  // a group still open is closed first
@@ -93,6 +136,8 @@
         QVERIFY(removeParameterSet(s, "A") && !removeParameterSet(s, "A") && !removeParameterSet(s, QString()));
         QCOMPARE(parameterSetNames(s), QStringList({"B"}));
         QCOMPARE(s.value("Format/Version").toInt(), 1);
+        QCOMPARE(moduleSize("B"), 5);  // the sets left keep their own values
+        QCOMPARE(moduleSize(""), 7);
     }
 
     // The working folder wins over the executable's, which wins over the installed
